When composing fails on the composer thread, `LiveStitch::finish` only rethrows the stored exception, and the stitch log passed to it stays silent. Have the log state the reason, how many frames were added and how many were stored. The same exception must still reach the caller.

`finish` receives a `TextLog`, joins `composer_thread_`, and hands the log on only through `composer_.finish(log)`. When `failure_` is set, it rethrows before reaching that call, so this path writes no line to the log. A failed capture therefore leaves an exception text and no record of how far it got. That matters because a text such as `kFrameSpillFailed` reads the same whether the disk filled up late or the first write was refused.

I want to write one line just before the rethrow, because `finish` is where the log is available and the thread has already ended. Logging from the composer thread would need a log there, and the stream belongs to the caller. Extending the exception text would be the other route, but callers or tests may compare that text, so I leave it alone. The two counts already exist as `added_` and `spill_.size()`, and after the join the composer thread can no longer change the spill. The stored count also hints at the stage that failed: each frame is probably spilled before it is joined, so a storing failure leaves the failing frame out of the count, while a joining failure includes it.

Suppose 12 frames are added and storing the fifth throws `kFrameSpillFailed`. Today the caller gets that `runtime_error` and the log gains nothing. With the change, the log gains "live stitch failed: ", then the `kFrameSpillFailed` text, then ", frames added 12, frames stored 4", and the same exception follows. If the stored exception does not derive from `std::exception`, the reason reads "unknown error" and the original object is still the one rethrown.

The success path must stay as it is, since its log is meant to match what the composer writes by itself; the new line therefore sits entirely inside the failure branch. A default `TextLog` has no stream and drops the line, so callers that pass no log only see the exception, as before. A test should make storing or joining fail, check that the line carries both counts and the reason, and check that the exception type and text are unchanged. It should also confirm that a successful stitch gains no extra line.

@@ -8,6 +8,7 @@
 #include "core/stitch/live_stitch.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,17 @@
 namespace {
 
 [[noreturn]] void spillFailed() { throw std::runtime_error(kFrameSpillFailed); }
+
+// The reason a stored failure gives, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -121,7 +133,12 @@
     changed_.notify_all();
     // failure_ is read only after the join, once the thread can no longer set it.
     composer_thread_.join();
-    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    if (failure_ != nullptr) {
+        // The exception alone does not say how far the capture got before it failed.
+        log.line("live stitch failed: " + failureText(failure_) + ", frames added " + std::to_string(added_) +
+                 ", frames stored " + std::to_string(spill_.size()));
+        std::rethrow_exception(failure_);
+    }
     return composer_.finish(log);
 }
 
